The buffer kept between model loads only ever grows. After one large model, up to the 64 MiB limit, a program that then loads only small models holds that memory until shutdown. Once a long run of much smaller blocks shows that the size is no longer needed, the buffer should shrink to what that run used. Repeated and mixed-size loads should still reuse it.

NewModelBlock lends out the memory of KeptBlock whenever it is free and the request is within KeptModelBlockBytes. It replaces that memory in one case only, when capacity is below the requested size, so capacity can only go up from one load to the next. The converters and the model file reader all take their blocks here, so a single big level loaded at start-up fixes the cost for the rest of the run, even if everything after it is a few kilobytes. The struct keeps no record of how much of the buffer recent blocks used, and so nothing can tell that it has become too large.

I want to keep the benefit of reuse, so shrinking on the first small request is wrong: a program that alternates a large and a small model would then reallocate on every load. Releasing the memory when a block is given back has the same fault. Instead, KeptBlock counts consecutive blocks that need less than a quarter of the capacity and remembers the largest of them. At the sixteenth such block the buffer is reallocated at that largest size, so the same run of models would still fit. Any served block of a quarter or more starts the count over. Buffers of 1 MiB or less are left alone, because shrinking them saves too little to be worth an allocation.

Take a 40 MiB block followed by sixteen blocks of 200 KiB. Today the capacity is 40 MiB after all of them. With the count, the first fifteen small blocks still come from the 40 MiB buffer, and the sixteenth replaces it with one of 200 KiB. If the tenth of those blocks were 12 MiB instead, it would exceed the 10 MiB quarter and reset the count, so the buffer would stay at 40 MiB through the sixteenth. A 1000-byte buffer serving 900 or 100 bytes is under the 1 MiB floor and keeps its address, as it does now.

Growing and shrinking both free the old memory, allocate without throwing and set capacity from the result, so I put that in one member, which also clears the count. If the smaller allocation fails, memory is null and NewModelBlock goes on past the kept buffer, just as it does today when growing fails. The remembered size is at least the current request, because the request is included before the decision, so the block handed out is never too short. All of this happens only while the buffer is not lent, so no caller can have its block replaced while using it. Requests that arrive while it is lent, or that are over the limit, are not counted.

A large model that returns after a shrink pays for one fresh allocation, which is the accepted price. The capacity is internal, so a test cannot read it directly. It can check that a buffer under the floor keeps its address over more than sixteen small blocks, and that every block stays writable to its full size before, at and after the sixteenth small request on a large buffer.

@@ -371,12 +371,38 @@
 uint8_t* NewArray(uint64_t size) { return new (std::nothrow) uint8_t[size_t(size ? size : 1)]; }
 void DeleteArray(uint8_t* block) { delete[] block; }
 
+// A kept buffer larger than KeptTrimFloor is made smaller once KeptTrimBlocks blocks in a row have
+// each needed less than a quarter of it, so that one large model does not hold its memory for good.
+constexpr uint64_t KeptTrimFloor = uint64_t(1) << 20;
+constexpr uint32_t KeptTrimBlocks = 16;
+
 // The one block buffer kept from one model load to the next, and whether it is lent out.
 struct KeptBlock {
     uint8_t* memory = nullptr;
     uint64_t capacity = 0;
     bool lent = false;
+    uint32_t smallBlocks = 0;  // blocks in a row that needed less than a quarter of the capacity
+    uint64_t smallPeak = 0;    // the size of the largest of them
     ~KeptBlock() { delete[] memory; }
+
+    // Replaces the memory (its contents are not kept); capacity 0 when there is none to be had.
+    void Resize(uint64_t size) {
+        delete[] memory;
+        memory = new (std::nothrow) uint8_t[size_t(size)];
+        capacity = memory ? size : 0;
+        smallBlocks = 0;
+        smallPeak = 0;
+    }
+    // Counts a block of `size` bytes; true when the buffer is due to shrink to smallPeak.
+    bool CountBlock(uint64_t size) {
+        if (capacity <= KeptTrimFloor || size >= capacity / 4) {
+            smallBlocks = 0;
+            smallPeak = 0;
+            return false;
+        }
+        if (size > smallPeak) smallPeak = size;
+        return ++smallBlocks >= KeptTrimBlocks;
+    }
 };
 KeptBlock& Kept() {
     static KeptBlock kept;
@@ -393,11 +419,10 @@
     KeptBlock& k = Kept();
     if (size == 0) size = 1;
     if (!k.lent && size <= KeptModelBlockBytes) {
-        if (k.capacity < size) {
-            delete[] k.memory;
-            k.memory = new (std::nothrow) uint8_t[size_t(size)];
-            k.capacity = k.memory ? size : 0;
-        }
+        if (k.capacity < size)
+            k.Resize(size);
+        else if (k.CountBlock(size))
+            k.Resize(k.smallPeak);
         if (k.memory) {
             k.lent = true;
             return k.memory;
